Lzfse::decode accepts an entropy-coded block whose literal or match payload is too short for what it encodes, and fills the gap with bits from the preceding bytes. Such a block is malformed and should yield std::nullopt, not invented output; valid streams must decode as before.

BackwardBits walks a payload from its end towards its start, and its comment allows the first bits to be loaded together with bytes that precede the payload. That is fine as a loading technique, but the comment also claims that only bits the encoder wrote are used, and decodeBlock never verifies this. After the literal loop it goes straight on to the second reader, and at the end it only compares o with end. If a payload length in the header is too small, the literals take bits from whatever stands before them, and the triples take bits from the literal payload. A block can therefore reach the right byte count with content that is not its own.

The reader already holds what is needed to detect this. The bits not yet taken are everything below byte at_ plus the bits_ held above it, so at_ + bits_ / 8 is the byte position reached, rounded down. Comparing that with the payload's first byte answers the question exactly. I prefer this to making refill() stop at the payload's start, because loading earlier bytes is legitimate and a valid short payload would then fail. The position only moves downwards, so one check after each payload is enough.

Take a literal payload that starts at byte 100 and is 2 bytes long, with no padding, and four literals that take 8 bits each. If the reader has loaded 7 bytes, at_ is 95 and bits_ falls from 56 to 24. Today the loop simply ends and the last two literals take their bits from bytes 98 and 99. With the check, 95 + 3 is 98, which is below 100, so the block is refused. With a 4-byte payload, at_ is 97 and the sum is exactly 100, so the block passes.

I do not require the payload to be used up, since leftover bytes at its start do not affect the output and refusing them could reject streams that decode today. An empty payload that still declares padding bits is now refused. Lzfse::encode writes no entropy-coded blocks, so its own streams are unaffected. A test should shorten each of the two payloads separately and expect std::nullopt, and keep a block that uses its payload to the last bit.

@@ -134,11 +134,17 @@
 }
 
 // Reads a payload's bits from its end towards its start. As the format
-// intends, a payload's first bits may be read from the bytes before it
-// (never before the stream's start); only bits the encoder wrote are used.
+// intends, a payload's first bits may be loaded together with bytes before it
+// (never before the stream's start). Those bytes are not the payload's to use:
+// once a payload is decoded, keptTo() tells whether any of their bits were.
 class BackwardBits {
  public:
   BackwardBits(const uint8_t* stream, size_t end) : p_(stream), at_(end) {}
+
+  // Whether no bit before byte `start` of the stream has been used, as padding
+  // or by take(). What is left is all below byte `at_` and the `bits_` held
+  // above it.
+  bool keptTo(size_t start) const { return at_ + size_t(bits_ / 8) >= start; }
 
   // `n` is the block's (negative) count of padding bits.
   bool begin(int32_t n) {
@@ -270,6 +276,7 @@
         state[k] = uint16_t(e.delta + int(in.take(e.bits)));
       }
     }
+    if (!in.keptTo(payload)) return false;
   }
 
   BackwardBits in(stream, payload + b.literalPayload + b.lmdPayload);
@@ -298,7 +305,8 @@
     }
     o += m;
   }
-  return o == end;
+  // The triples' payload starts where the literals' ends.
+  return o == end && in.keptTo(payload + b.literalPayload);
 }
 
 void put32(std::string& out, uint32_t v) {
